The PNG decoder says several things twice. The loop that keeps reading until a buffer is full exists once for libpng's callback and once for the signature. The image size is stored in two places, and interlaced and plain images each have their own row loop. An image refused for its size also makes `decode` report success, with a separate flag to correct that. Each of these should be expressed once, and the result of `decode` should say how it ended. Decoded pixels, limits, exceptions and their messages must stay as they are.

The decoding is correct as far as I can read it, so this is purely about structure. `decode` sets up libpng, checks the size, maps the colour type to a surface format and reads the rows, all in one body. Some of what it does is repeated inside it or in `decodePng`, and a future correction to one copy can easily miss the other.

The clearest repetition is the read loop. `readData` calls `ctx->in->read` until `length` bytes have arrived or the stream returns zero or less. `decodePng` does the same for the eight signature bytes with its own counter `got`. The only real difference is that `readData` limits one request to 0x40000000 bytes, because `read` takes an `int`. For eight bytes that limit never applies, so one helper, `readFully`, can serve both and return the count it reached.

Exceptions need care here. `readData` catches whatever the stream throws, because it must not unwind through libpng's C frames, and then calls `png_error` when `done < length`. If the helper throws, its count is lost and `done` in `readData` stays 0. That is still less than `length`, since a throw can only come from a `read` call and the loop makes none when `length` is 0. So `png_error` is reached exactly as before, with `streamError` already stored. The try block therefore stays in `readData` and does not move into the helper, because the signature read should let a stream exception travel straight to the caller.

The second awkward point is the size refusal. When width times height times four exceeds `maxBytes`, `decode` sets `ctx->tooLarge` and returns true, although nothing has been decoded. `decodePng` then has to know that true may still mean failure. There are three outcomes, and a bool plus a flag in `Context` is a roundabout way to carry them. A small `Result` enum with `DECODED`, `TOO_LARGE` and `FAILED` states them directly, and the flag disappears from `Context`.

I considered throwing the size exception inside `decode` instead. That would remove one outcome, but `decode` would then need `name`, and the function that calls `setjmp` would build a `Format` holding strings. Its comment asks for plain locals only, so that a long jump skips no destructor. Returning a value keeps message building in `decodePng`, where the other `IOException` texts are made.

The size itself is stored twice, once in the refusal branch and once after the second `png_get_IHDR`. None of the transformations changes the dimensions, as they affect only samples and channels, so both places store the same numbers. I store them once, just before the limit check. `decodePng` still finds them in `out` when it formats the message for an image that is too large.

This has one small side effect. If libpng fails between the limit check and the second `png_get_IHDR`, `out.width` and `out.height` are now already filled in, where today they are not. `decodePng` throws in that case, so `out` holds no usable image either way. A failure in the middle of the rows already leaves a partly filled `out` today. I accept this difference.

The colour switch is not duplicated, but it takes up a large part of `decode` for what is a plain mapping from one value to another. As `surfaceFormat` it returns the format for each case and calls `png_error` for an unknown colour type. `png_error` does not return, so the function needs no invented fallback value. The error still jumps to the `setjmp` in `decode`, which is still active while the helper runs.

The row reading has two branches that end in the same `png_read_row` call with the same address arithmetic. They differ only in how `pixels` gets its size. The interlaced branch sizes the whole vector first, because every pass goes over the whole image. The other branch reserves up to `RESERVE_LIMIT` and grows the vector row by row. `readRows` keeps both strategies and shares the loop. libpng reports one pass for an image that is not interlaced, so the outer loop runs once for it.

I do not want to merge the two strategies into one. Growing during the first pass would probably work for interlaced images too, but it would change when memory is allocated, and that is a separate decision. The comment explaining the reservation moves along with the code it describes, because it is still true there.

The helpers called from `decode` can be left by a long jump, so the rule about plain locals applies to them as well. `surfaceFormat` has no locals, and `readRows` has only a bool and loop counters, with the vector passed by reference and owned by the caller. I widen the comment on `decode` to cover its helpers, since the next person to extend one of them needs to know this.

Take an image of 5000 by 5000 pixels with `maxBytes` at 50,000,000. It needs 100,000,000 bytes at four bytes a pixel. Today `decode` sets the flag and returns true, and `decodePng` throws because of the flag. With the new lines `decode` returns `Result::TOO_LARGE`, and `decodePng` throws the same `IOException` with both dimensions in its text. For the signature, suppose the stream delivers 3 bytes and then 5. Both versions loop twice and compare all eight. If it delivers 3 and then 0, `got` is 3 today and `readFully` returns 3, and both lead to the `png_check_sig` message.

For the rows, consider an RGB image 100 pixels wide and 50 high, so `rowBytes` is 300. Without interlacing, `pixels` holds 300 bytes after the first resize and 15,000 after the last, under both the present lines and the new ones. With interlacing it holds 15,000 bytes before the first row is read, and each of the seven passes writes at `rowBytes * y` as now.

Tests should pin the behaviour that must survive. The same picture saved interlaced and plain should decode to equal `pixels`, and each colour type should give its expected `format`. A stream that returns one byte at a time should decode normally, and one that throws in the middle of the rows should let its own exception reach the caller of `decodePng`. A file cut off in its rows should give the `reading failed` message, and an image just over `maxBytes` should give the `too large` message while one exactly at the limit decodes, since the comparison is a strict greater-than.

@@ -17,6 +17,9 @@
 
 // Bytes of decoded rows reserved before the first row: a 16-megapixel RGBA image.
 constexpr size_t RESERVE_LIMIT = size_t(64) << 20;
+
+// How decoding ended; TOO_LARGE leaves only the size in the image.
+enum class Result { DECODED, TOO_LARGE, FAILED };
 
 struct Context {
     png_structp png = nullptr;
@@ -24,7 +27,6 @@
     io::InputStream* in = nullptr;
     PngImage* out = nullptr;
     int64_t maxBytes = 0;
-    bool tooLarge = false;
     // What the stream threw; it is the failure's cause and is thrown again
     // once libpng has given up.
     std::exception_ptr streamError;
@@ -35,19 +37,26 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// Reads length bytes, or fewer when the stream ends first; returns the count.
+size_t readFully(io::InputStream* in, uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        int chunk = length - done > 0x40000000 ? 0x40000000 : static_cast<int>(length - done);
+        int n = in->read(buffer + done, chunk);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 void readData(png_structp png, png_bytep data, png_size_t length) {
     Context* ctx = static_cast<Context*>(png_get_io_ptr(png));
     size_t done = 0;
     // Exceptions must not unwind through libpng's C frames.
     try {
-        while (done < length) {
-            int chunk = length - done > 0x40000000 ? 0x40000000 : static_cast<int>(length - done);
-            int n = ctx->in->read(data + done, chunk);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        done = readFully(ctx->in, data, length);
     } catch (...) {
         ctx->streamError = std::current_exception();
     }
@@ -85,13 +94,52 @@
     }
 }
 
-// The jumping frame: plain locals only, so that libpng's long jump skips no
-// destructor. Returns false when libpng failed.
-bool decode(Context* ctx) {
+// The format of rows with 8-bit samples of the given colour type.
+gr::SurfaceFormat surfaceFormat(png_structp png, int colour) {
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        return gr::SurfaceFormat::SURFACE_L8;
+    case PNG_COLOR_TYPE_RGB:
+        return gr::SurfaceFormat::SURFACE_B8G8R8;
+    case PNG_COLOR_TYPE_PALETTE:
+        return gr::SurfaceFormat::SURFACE_P8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return gr::SurfaceFormat::SURFACE_A8L8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return gr::SurfaceFormat::SURFACE_A8B8G8R8;
+    default:
+        png_error(png, "unexpected colour type");
+    }
+}
+
+void readRows(png_structp png, size_t rowBytes, png_uint_32 height, int passes, std::vector<uint8_t>& pixels) {
+    // Interlaced rows arrive in several passes over the whole image.
+    const bool interlaced = passes > 1;
+    if (interlaced) {
+        pixels.resize(rowBytes * height);
+    } else {
+        // Grows with the rows actually present, so a short file claiming a
+        // huge size costs no huge memory. The reservation (address space only
+        // until rows are written) spares the copies of growing; beyond
+        // RESERVE_LIMIT the vector grows by itself.
+        pixels.reserve(std::min(rowBytes * height, RESERVE_LIMIT));
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (!interlaced)
+                pixels.resize(rowBytes * (y + 1));
+            png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+        }
+    }
+}
+
+// The jumping frame: plain locals only, here and in the helpers it calls, so
+// that libpng's long jump skips no destructor.
+Result decode(Context* ctx) {
     png_structp png = ctx->png;
     png_infop info = ctx->info;
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return Result::FAILED;
 
     png_set_read_fn(png, ctx, readData);
     png_set_sig_bytes(png, 8);
@@ -100,12 +148,11 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (static_cast<int64_t>(width) * height * 4 > ctx->maxBytes) {
-        ctx->tooLarge = true;
-        ctx->out->width = static_cast<int>(width);
-        ctx->out->height = static_cast<int>(height);
-        return true;
-    }
+    PngImage& out = *ctx->out;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    if (static_cast<int64_t>(width) * height * 4 > ctx->maxBytes)
+        return Result::TOO_LARGE;
     bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (depth < 8 || (trns && depth > 8))
         png_set_expand(png);
@@ -120,28 +167,7 @@
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
 
-    PngImage& out = *ctx->out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    switch (colour) {
-    case PNG_COLOR_TYPE_GRAY:
-        out.format = gr::SurfaceFormat::SURFACE_L8;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        out.format = gr::SurfaceFormat::SURFACE_B8G8R8;
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        out.format = gr::SurfaceFormat::SURFACE_P8;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        out.format = gr::SurfaceFormat::SURFACE_A8L8;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        out.format = gr::SurfaceFormat::SURFACE_A8B8G8R8;
-        break;
-    default:
-        png_error(png, "unexpected colour type");
-    }
+    out.format = surfaceFormat(png, colour);
     if (depth != 8)
         png_error(png, "unexpected bit depth");
 
@@ -151,38 +177,16 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != static_cast<size_t>(out.format.getPitch(out.width)))
         png_error(png, "unexpected row size");
-    if (passes > 1) {
-        // Interlaced rows arrive in several passes over the whole image.
-        out.pixels.resize(rowBytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, out.pixels.data() + rowBytes * y, nullptr);
-    } else {
-        // Grows with the rows actually present, so a short file claiming a
-        // huge size costs no huge memory. The reservation (address space only
-        // until rows are written) spares the copies of growing; beyond
-        // RESERVE_LIMIT the vector grows by itself.
-        out.pixels.reserve(std::min(rowBytes * height, RESERVE_LIMIT));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            out.pixels.resize(rowBytes * (y + 1));
-            png_read_row(png, out.pixels.data() + rowBytes * y, nullptr);
-        }
-    }
-    return true;
+    readRows(png, rowBytes, height, passes, out.pixels);
+    return Result::DECODED;
 }
 
 } // namespace
 
 void decodePng(io::InputStream* in, const char* name, int64_t maxBytes, PngImage& out) {
     uint8_t signature[8];
-    int got = 0;
-    while (got < 8) {
-        int n = in->read(signature + got, 8 - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got < 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (readFully(in, signature, sizeof(signature)) < sizeof(signature) ||
+        png_sig_cmp(signature, 0, sizeof(signature)) != 0)
         throw lang::IOException(lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", name));
 
     Context ctx;
@@ -196,13 +200,14 @@
     if (!ctx.info)
         throw lang::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", name));
 
-    if (!decode(&ctx)) {
+    const Result result = decode(&ctx);
+    if (result == Result::FAILED) {
         if (ctx.streamError)
             std::rethrow_exception(ctx.streamError);
         lang::debugPrint("PNG %s: %s\n", name, ctx.message);
         throw lang::IOException(lang::Format("PNG {0} reading failed", name));
     }
-    if (ctx.tooLarge)
+    if (result == Result::TOO_LARGE)
         throw lang::IOException(lang::Format("Image {0} is too large ({1} x {2} pixels)", name,
                                              static_cast<double>(out.width), static_cast<double>(out.height)));
 }
